Several camera tests compare a conversion only with its own inverse, or with the matrices of the same camera. If both sides share a mistake about the camera's rectangle, its vertical field of view or its orthographic size, the mistake cancels out and the checks still pass. The field-of-view checks ask only for a direction, and the ray test compares only the horizontal pixel coordinate. Tighten these tests so that viewport positions, the size of the view and both pixel axes are held to independently derived values. Keep the existing checks, and leave the camera itself alone.

The weakness is in what the checks compare. In the round trip, WorldToScreenPoint(world) is held to the screen point s at the given depth, and ViewportToWorldPoint(vp) is held to world. The value vp itself, which comes from WorldToViewportPoint, is never compared with anything except through its own inverse. If both viewport conversions used a wrong rectangle in the same way, the second conversion would undo the first and the check would pass.

The pose with the sub rectangle shows this with numbers. Its rect starts at 0.25 and 0.1 and has the size 0.5 by 0.6, so on a 540 x 960 screen it covers x 135..405 and y 96..672. Screen point (0, 0) should therefore become viewport x = -135 / 270 = -0.5 and viewport y = -96 / 576, about -0.167. If the viewport conversions ignored the rect in both directions, vp would be (0, 0) and would still lead back to world. With an expected viewport worked out from the rect, x alone is wrong by 0.5, far beyond any tolerance I would allow.

The matrix test has the same weakness in a different form. It multiplies clip by a point from ViewportToWorldPoint and expects the viewport coordinates back, or the ends of the depth range for the near and far planes. A wrong scale in the projection matrix, matched by the same wrong scale in the conversion, cancels out there too. The matrix and the conversion probably read the same camera fields, so a shared misreading of one field is a realistic mistake. I want a measurement in world units that goes through neither the matrix nor an inverse.

The screen-centre test does leave the round trip, but for a point's pixel position off the centre it only asks for directions. For leftBelow it requires s.x below 270 and s.y below 480, and after fieldOfView becomes 90 it requires a larger x. The camera header defines fieldOfView as vertical. Suppose the 50 degrees were applied horizontally instead: at depth 10 the half width would be about 4.66 units, and a point 2 units left and below would land near (154.2, 364.2). At 90 degrees its x would be 216, so all three inequalities would hold although the view is wrong.

With the vertical definition the same point has an exact place. The half height at depth 10 is 10 * tan(25°), about 4.663 units, and it spans 480 pixels, so 2 units are about 205.87 pixels. Pixels are square, so the offset is the same on both axes and the point belongs near (64.13, 274.13). The horizontal misreading misses that by about 90 pixels. At 90 degrees the half height equals the depth, which gives 96 pixels and the round values 174 and 384. I keep the inequalities, because they state the direction plainly, and put the exact positions next to them.

I derive the expected values in two small helpers, one for the viewport of a screen point and one for the half height of the view. It would be shorter to take them from pixelRect or aspect, but then the camera would again be checked against itself. The helpers read only plain settings and apply the header's definitions: a normalised rect measured from the bottom-left, a vertical angle in degrees, and orthographicSize as half the view's height. The screen size is written out as 540 and 960, since that is what the fixture uses.

For the matrix test I measure the view at depth 10 in every pose. The middle of the top edge must lie halfHeight along the camera's up from the view's centre, and the middle of the right edge must lie halfWidth along its right. The width has to use the proportions of the rect in pixels. For the sub rectangle that is 270 / 576, which gives about 2.19 units, while the whole screen's proportions would give about 2.62. The orthographic pose expects 5 and 2.8125 units at its default size.

The ray test has a simpler gap. Its comment says that every point along the ray projects to the same pixel, but the check covers one point and only its x. Hitting the target does limit the vertical error, though only to the box's extent on screen, which is probably several pixels. I check y at the hit with the same half-pixel tolerance, and both axes at distances 1 and 100. I also compare the ray with the one from ViewportPointToRay at the independently computed viewport point, which ties the two entry points together.

Tolerances need care, because a test that fails on float noise is worse than a loose one. The screen check allows 2e-3 pixels times the depth, with depth counted as at least 1. Divided by the narrowest rect width, 270 pixels, that is about 7.4e-6 in viewport units, so 2e-5 with the same growth leaves room for rounding. ScreenToViewportPoint and ViewportToScreenPoint need no world position, so a fixed tolerance is enough for them. I compare only x and y of vp, because its depth is already exercised by the conversion back to world.

These expectations follow from the definitions in the camera header, so they should hold for the camera as it stands, and nothing in the engine has to change. What the tests should pin down are the rect offset and size, the vertical meaning of the angle, the orthographic half height, and both pixel axes of a ray. Each of those now gets at least one number that does not come from the conversion being tested.

@@ -20,6 +20,19 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The viewport point under a screen point, worked out from the fixture's 540 x 960 screen and the
+// rect alone. It asks the camera nothing, so an error that a conversion shares with its inverse
+// cannot cancel out.
+Vec2 ExpectedViewport(const Vec2& screen, const ViewportRect& rect) {
+  return Vec2((screen.x - rect.x * 540) / (rect.width * 540), (screen.y - rect.y * 960) / (rect.height * 960));
+}
+
+// Half the height of the view at a depth, in world units. The field of view is the vertical one.
+float ExpectedHalfHeight(const Camera& cam, float depth) {
+  if (cam.orthographic) return cam.orthographicSize;
+  return depth * glm::tan(glm::radians(cam.fieldOfView * 0.5f));
 }
 
 class CameraTest : public testing::Test {
@@ -76,6 +89,12 @@
         // world position grows too.
         ExpectNear(cam->WorldToScreenPoint(world), Vec3(s, depth), 2e-3f * std::max(1.0f, depth));
         const Vec3 vp = cam->WorldToViewportPoint(world);
+        // The round trip alone would also pass if both directions used the same wrong rectangle.
+        const Vec2 expected = ExpectedViewport(s, p.rect);
+        EXPECT_NEAR(vp.x, expected.x, 2e-5f * std::max(1.0f, depth));
+        EXPECT_NEAR(vp.y, expected.y, 2e-5f * std::max(1.0f, depth));
+        ExpectNear(cam->ScreenToViewportPoint(Vec3(s, depth)), Vec3(expected, depth), 1e-5f);
+        ExpectNear(cam->ViewportToScreenPoint(Vec3(expected, depth)), Vec3(s, depth), 1e-3f);
         ExpectNear(cam->ViewportToWorldPoint(vp), world, 1e-3f * std::max(1.0f, depth));
       }
     GameObject::Destroy(&cam->gameObject());
@@ -99,6 +118,15 @@
       EXPECT_GT(c.z / c.w, -1.0f);
       EXPECT_LT(c.z / c.w, 1.0f);
     }
+    // The matrices and the conversions could share a wrong scale, so the view is also measured in
+    // world units. Its width follows from the proportions of the rect, not of the whole screen.
+    const float halfHeight = ExpectedHalfHeight(*cam, 10.0f);
+    const float halfWidth = halfHeight * (p.rect.width * 540) / (p.rect.height * 960);
+    const Vec3 centre = cam->ViewportToWorldPoint(Vec3(0.5f, 0.5f, 10.0f));
+    const Vec3 top = cam->ViewportToWorldPoint(Vec3(0.5f, 1.0f, 10.0f));
+    const Vec3 right = cam->ViewportToWorldPoint(Vec3(1.0f, 0.5f, 10.0f));
+    ExpectNear(top, centre + cam->transform().up() * halfHeight, 1e-3f);
+    ExpectNear(right, centre + cam->transform().right() * halfWidth, 1e-3f);
     // The near and far planes map onto the ends of OpenGL's depth range.
     const Vec4 n = clip * Vec4(cam->ViewportToWorldPoint(Vec3(0.5f, 0.5f, cam->nearClipPlane)), 1.0f);
     const Vec4 f = clip * Vec4(cam->ViewportToWorldPoint(Vec3(0.5f, 0.5f, cam->farClipPlane)), 1.0f);
@@ -124,12 +152,21 @@
   EXPECT_LT(s.x, 270.0f);
   EXPECT_LT(s.y, 480.0f);
   EXPECT_NEAR(s.z, 10.0f, 1e-4f);
+  // The view's half height spans 480 pixels. Pixels are square, so the point's 2 units to the left
+  // and 2 units down are the same number of pixels.
+  const float offset = 480.0f * 2.0f / ExpectedHalfHeight(*cam, 10.0f);
+  EXPECT_NEAR(s.x, 270.0f - offset, 0.02f);
+  EXPECT_NEAR(s.y, 480.0f - offset, 0.02f);
   // Behind the camera: negative depth.
   EXPECT_LT(cam->WorldToScreenPoint(t.position() - t.forward()).z, 0.0f);
   // Wider field of view: the same point moves towards the centre.
   cam->fieldOfView = 90;
+  const Vec3 wide = cam->WorldToScreenPoint(leftBelow);
   // The point started left of the centre at x 270, so moving inwards means a larger x.
-  EXPECT_GT(cam->WorldToScreenPoint(leftBelow).x, s.x);
+  EXPECT_GT(wide.x, s.x);
+  // At 90 degrees the half height equals the depth, so 2 units at depth 10 are 96 pixels.
+  EXPECT_NEAR(wide.x, 174.0f, 0.02f);
+  EXPECT_NEAR(wide.y, 384.0f, 0.02f);
 }
 
 TEST_F(CameraTest, RayThroughAScreenPointHitsTheBoxDrawnThere) {
@@ -153,7 +190,19 @@
     EXPECT_EQ(&hit->gameObject(), target);
     // The hit is on the box's surface, nearer or farther than its centre, but every point along
     // the ray projects to the same pixel.
-    EXPECT_NEAR(cam->WorldToScreenPoint(hit->point).x, screen.x, 0.5f);
+    const Vec3 hitScreen = cam->WorldToScreenPoint(hit->point);
+    EXPECT_NEAR(hitScreen.x, screen.x, 0.5f);
+    EXPECT_NEAR(hitScreen.y, screen.y, 0.5f);
+    const Ray ray = cam->ScreenPointToRay(screen);
+    for (float distance : {1.0f, 100.0f}) {
+      const Vec3 along = cam->WorldToScreenPoint(ray.GetPoint(distance));
+      EXPECT_NEAR(along.x, screen.x, 0.5f);
+      EXPECT_NEAR(along.y, screen.y, 0.5f);
+    }
+    // The same pixel given as a viewport point yields the same ray.
+    const Ray viewportRay = cam->ViewportPointToRay(ExpectedViewport(screen, p.rect));
+    ExpectNear(viewportRay.origin, ray.origin, 1e-4f);
+    ExpectNear(viewportRay.direction, ray.direction, 1e-4f);
     GameObject::Destroy(&cam->gameObject());
     GameObject::Destroy(target);
     GameObject::Destroy(other);
